The tests of the income-tax tuple base check most figures along one route. Short values, table values, totals, person items and limited-rate rows are read only through a set of the builder's own person, and parcels only through a partner set. An accessor that took the builder's person where it should take the person described could therefore pass. We want the person-dependent tests to be able to check a person through both kinds of set, expecting the same figures from each, with both persons holding different figures. Existing checks must stay in force.

A tuple describes either the person of its builder or, when IsPartnerTuple is set, the other of the two persons. Person 1 can therefore be reached in two ways: as Set(1), or as Set(0, true). For any figure that belongs to a person, both sets have to give the same answer. The present tests do not say so. They pick one route per accessor and leave the other alone.

The code test shows the pattern at its best. It reads item 12010 of person 1 through Set(0, true) and gets "j", and it reads the same item of person 0 through Set(0) and gets "n". That covers both persons, but each by one route. Set(1) and Set(1, true) are not asked for a code, and the refusal of item 12126 is checked on Set(0) only.

The other places are thinner. The value test makes its second tuple with Set(1) and checks 6, 5 and 7 on it, with no partner set involved. The parcel test has the opposite shape: it works entirely on Set(0, true) and never asks a builder's own set for its parcels. It also stores a parcel for person 0, but only to show that this parcel stays out of the result for person 1.

The fault I want these tests to catch is a mix-up inside one accessor, where the person described is used for one index and the builder's person for another. On a set of the builder's own person the two are equal, so such a mix-up cannot show there. It shows only on a partner set, and only when the two persons hold different figures. The declaration of Persoon says that it gives the builder's person, or the other one for a partner set, and the accessors probably all go through it. That is exactly what I want pinned.

I add one small option to the fixture, LangsBeideWegen. It takes the person to be described and a callable with the checks. It runs the callable twice: first on Set(Persoon), then on Set(1 - Persoon, true). The expectations are written once, so the two routes cannot drift apart in what they demand. A trace message names the person and the kind of set, because otherwise a failure inside the callable would not tell which of the two runs it came from.

The obvious alternative is to write the second set out by hand in each test. I decide against it because of how Set works. Every call replaces the builder, and the tuple dies with its builder, so a test that holds references to two sets at once is wrong. Handing the set to a callable keeps its reference inside the run in which it is alive. A parameterised fixture is the other candidate, but it would run the whole body of every test per route, including the parts that have nothing to do with a person.

The helper also calls WisSpecificaties before each run. The collectors leave their rows in the global Specificatietabel, so without that call the second run could find the rows of the first and pass on them, even if its own collector had written nothing. With an empty table at the start, each run has to produce its own rows.

For the totals I use the column choice of an M return as the sharpest case. Person 0 gets 30 in the RijEigen row and 20 in the RijNederland row, while the M flag is true for person 1 only. Set(1, true) describes person 0, so TotaalItemKolom(1001) has to give 30. An accessor that looked at the flag of the builder's person would take the Dutch-period row and give 20. The present lines around that spot put no such question. For person 1 the same call has to give 60 by both routes.

The table values have a comparable trap, because the variant follows from the person as well as the entity. Waarde(10, 4) must give 4 for person 0 and 6 for person 1, whichever builder holds the set. If the variant came from the builder's person, a partner set would land in another cell, and none of the expected numbers would match by accident, since the filled cells hold different values. I also ask person 1 for WaardeEntiteit(1, 10), which has to give 5. That is the same figure as WaardeGezamenlijk(10) gives for that person.

For the short values, person 0 gets 55 for item 101 in period 2 and 66 for item 170 in period 1. KortWaarde(101) then has to give 55 for person 0 and 11 for person 1. KorteWaardeNummer(139) has to give 66 and 44. Reading the builder's person by mistake would swap the two figures on a partner set, which is a clearer failure than an unexpected zero.

In the rate test I give person 0 one amount of 700 with the text "Ander" and a percentage of 15.5 before person 1 is collected again. Person 1 must still yield two rows, with "Eerste" in the first and "Bijzonder" as the second text of the second row. Once both amounts of person 1 are zero, that person yields no rows by either route, while person 0 yields one row with 700 and 15.5. This shows that the amount, the text and the percentage all come from the same person. The percentages of both persons are cleared by the existing assignment at the end of the test.

The parcel test now asks both persons by both routes, first with no parcels and then with one each. I raise the figures of the parcel of person 0 from 5 and 5 to 50000 and 10000. Equal amounts cannot tell the price from the book value, and that parcel is now read back as well. All checks on "Weiland" remain, including the empty third text and the date in the fourth, and they now also run on Set(1).

One ordering rule needs care. In the tests that already hold a reference called s or partner, the new runs destroy the builder behind that reference. I therefore place them after its last use, and the comments say that the reference is gone from there on. In the rate test this means that the later VerzamelPersoonsRegels checks move into the callables instead of continuing on s. Inside a callable an ASSERT leaves only that callable, so the second route still runs and reports for itself.

Nothing outside the tests has to change, and every earlier expectation stays. What the result should pin down is simple: the kind of set decides which person is described, and after that it has no influence on any of the figures read here. I leave the checks on annual accounts, dates and negative amounts alone, because those figures probably do not depend on the person at all.

@@ -67,6 +67,19 @@
         bouwer->AddTuple(std::move(s), "", -1);
         return r;
     }
+    // Runs the checks on both sets that describe Persoon: the own set of that person's builder, and
+    // the partner set of the other person's builder. Both must give the same figures. The set lives
+    // only during its run, and an earlier set of the test is gone after this call.
+    template <typename Controle>
+    void LangsBeideWegen(int Persoon, Controle controle) {
+        for (const bool partner : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "persoon " << Persoon << (partner ? ", partnerset" : ", eigen set"));
+            // Emptied per run, so that the second cannot pass on rows the first has left.
+            WisSpecificaties();
+            controle(Set(partner ? 1 - Persoon : Persoon, partner));
+        }
+    }
     std::unique_ptr<TZelXBuilder> bouwer;
 };
 
@@ -117,13 +130,14 @@
     EXPECT_EQ(TXBRL_ICust::Telefoonnummer("+31 (0)30-123 456 789 01"), "31030123456789");
     EXPECT_EQ(TXBRL_ICust::Telefoonnummer("tel. 030-1234"), "0301234");
     EXPECT_EQ(TXBRL_ICust::Telefoonnummer(""), "");
-    // Set(0, true) stands for person 1 and finds the j. Person 0 has an x, and everything tested
-    // here other than j reads as n.
+    // Person 1 has the j and person 0 an x, and everything tested here other than j reads as n.
     PersoonsCode(1, 12010) = "j";
     PersoonsCode(0, 12010) = "x";
-    EXPECT_EQ(Set(0, true).CodeJaNee(12010), "j");
-    EXPECT_EQ(Set(0).CodeJaNee(12010), "n");
-    EXPECT_THROW(Set(0).CodeJaNee(12126), rt::ERangeError);
+    LangsBeideWegen(1, [](ProefSetICustBasis& s) { EXPECT_EQ(s.CodeJaNee(12010), "j"); });
+    LangsBeideWegen(0, [](ProefSetICustBasis& s) {
+        EXPECT_EQ(s.CodeJaNee(12010), "n");
+        EXPECT_THROW(s.CodeJaNee(12126), rt::ERangeError);
+    });
 }
 
 // KorteWaardeNummer folds a period and an item into one number, 70 items to a period: the period
@@ -147,6 +161,17 @@
     EXPECT_THROW(s.KorteWaardeNummer(-1), rt::ERangeError);
     EXPECT_THROW(s.KortWaarde(100), rt::ERangeError);
     EXPECT_THROW(s.KortWaarde(171), rt::ERangeError);
+    // Each person has figures of his own, and both kinds of set find them. From here on s is gone.
+    K(0, 2, 101) = 55;
+    K(0, 1, 170) = 66;
+    LangsBeideWegen(0, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.KortWaarde(101), 55);
+        EXPECT_EQ(r.KorteWaardeNummer(139), 66);
+    });
+    LangsBeideWegen(1, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.KortWaarde(101), 11);
+        EXPECT_EQ(r.KorteWaardeNummer(139), 44);
+    });
 }
 
 TEST_F(ICustBasisTest, WaardenPerVariantEnEntiteit) {
@@ -177,6 +202,20 @@
     EXPECT_EQ(partner.Waarde(10, 4), 6);
     EXPECT_EQ(partner.WaardeGezamenlijk(10), 5);  // variant 2: the person's own
     EXPECT_EQ(partner.WaardeVariant0(10), 7);
+    // Entity and variant both follow from the person described, not from the builder's person: a
+    // partner set reads the same cells. From here on the set above is gone as well.
+    LangsBeideWegen(0, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.Waarde(10, 4), 4);
+        EXPECT_EQ(r.WaardeEntiteit(2, 10), 2);
+        EXPECT_EQ(r.WaardeGezamenlijk(10), 2);
+        EXPECT_EQ(r.WaardeVariant0(10), 3);
+    });
+    LangsBeideWegen(1, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.Waarde(10, 4), 6);
+        EXPECT_EQ(r.WaardeEntiteit(1, 10), 5);
+        EXPECT_EQ(r.WaardeGezamenlijk(10), 5);
+        EXPECT_EQ(r.WaardeVariant0(10), 7);
+    });
 }
 
 TEST_F(ICustBasisTest, TotalenEnPersoonsblok) {
@@ -197,6 +236,21 @@
     EXPECT_THROW(s.TotaalItem(999), rt::ERangeError);
     EXPECT_THROW(s.TotaalItemKolom(1801), rt::ERangeError);
     EXPECT_THROW(s.PersoonsItem(6801), rt::ERangeError);
+    // The M flag is still true for person 1 only. A partner set of builder 1 describes person 0 and
+    // so keeps to the year's row, 30 and not 20. From here on s is gone.
+    TotaalItem(RijEigen + 0, 1001) = 30;
+    TotaalItem(RijNederland + 0, 1001) = 20;
+    PersoonsItem(0, 6045) = 4;
+    LangsBeideWegen(0, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.TotaalItem(1001), 30);
+        EXPECT_EQ(r.TotaalItemKolom(1001), 30);
+        EXPECT_EQ(r.PersoonsItem(6045), 4);
+    });
+    LangsBeideWegen(1, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.TotaalItem(1001), 100);
+        EXPECT_EQ(r.TotaalItemKolom(1001), 60);
+        EXPECT_EQ(r.PersoonsItem(6045), 9);
+    });
 }
 
 TEST_F(ICustBasisTest, JaarstukWaardeFiscaleKolommen) {
@@ -286,13 +340,27 @@
     EXPECT_EQ(Specificatietabel[1].Tekst[1], "Eerste");
     EXPECT_EQ(Specificatietabel[1].Percentage1, 10.5L);
     EXPECT_EQ(Specificatietabel[2].Bedrag[2], 1200);
-    // The limited-rate rows of the liability set: the same collection, with its row count.
-    EXPECT_EQ(s.VerzamelPersoonsRegels(), 2);
-    EXPECT_EQ(Specificatietabel[2].Tekst[2], "Bijzonder");
+    // Person 0 gets an amount, a text and a percentage too; they must stay out of person 1's rows.
+    PersoonsItem(0, 6045) = 700;
+    PersoonsTekst(0, 10163) = "Ander";
+    AndereTariefpercentages[0] = {15.5L, 0.0L};
+    // The limited-rate rows of the liability set: the same collection, with its row count. From
+    // here on s is gone.
+    LangsBeideWegen(1, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.VerzamelPersoonsRegels(), 2);
+        EXPECT_EQ(Specificatietabel[1].Tekst[1], "Eerste");
+        EXPECT_EQ(Specificatietabel[2].Tekst[2], "Bijzonder");
+    });
     // The texts and percentages are still there; without an amount they give no row.
     PersoonsItem(1, 6045) = 0;
     PersoonsItem(1, 6046) = 0;
-    EXPECT_EQ(s.VerzamelPersoonsRegels(), 0);
+    LangsBeideWegen(1, [](ProefSetICustBasis& r) { EXPECT_EQ(r.VerzamelPersoonsRegels(), 0); });
+    LangsBeideWegen(0, [](ProefSetICustBasis& r) {
+        EXPECT_EQ(r.VerzamelPersoonsRegels(), 1);
+        EXPECT_EQ(Specificatietabel[1].Tekst[1], "Ander");
+        EXPECT_EQ(Specificatietabel[1].Bedrag[2], 700);
+        EXPECT_EQ(Specificatietabel[1].Percentage1, 15.5L);
+    });
     AndereTariefpercentages = {};
 }
 
@@ -344,23 +412,31 @@
     const auto herbereken = [] {
         for (int p = 0; p <= 1; ++p) VerwerkNaamBedragRegels(p);
     };
-    ProefSetICustBasis& s = Set(0, true);
     herbereken();
-    EXPECT_EQ(s.VulPercelenPersoon(), 0);
+    for (const int p : {0, 1})
+        LangsBeideWegen(p, [](ProefSetICustBasis& s) { EXPECT_EQ(s.VulPercelenPersoon(), 0); });
     // Placed in slot 3 with empty slots before it: the collector has to pass over gaps, and the
     // parcel still lands in row 1.
     perceel(1, 3, "Weiland", 60000, 20000);
-    perceel(0, 0, "Van de ander", 5, 5);
+    perceel(0, 0, "Van de ander", 50000, 10000);
     herbereken();
     ASSERT_EQ(TotaalItem(RijEigen + 1, 1207), 1);
-    ASSERT_EQ(s.VulPercelenPersoon(), 1);
-    const TSpecificatie& e = Specificatietabel[1];
-    EXPECT_EQ(e.Tekst[1], "Weiland");
-    EXPECT_EQ(e.Tekst[2], "Sectie B 12");
-    EXPECT_EQ(e.Tekst[3], "");
-    EXPECT_EQ(e.Tekst[4], "01062020");
-    EXPECT_EQ(e.Bedrag[1], 60000);
-    EXPECT_EQ(e.Bedrag[2], 20000);
+    LangsBeideWegen(1, [](ProefSetICustBasis& s) {
+        ASSERT_EQ(s.VulPercelenPersoon(), 1);
+        const TSpecificatie& e = Specificatietabel[1];
+        EXPECT_EQ(e.Tekst[1], "Weiland");
+        EXPECT_EQ(e.Tekst[2], "Sectie B 12");
+        EXPECT_EQ(e.Tekst[3], "");
+        EXPECT_EQ(e.Tekst[4], "01062020");
+        EXPECT_EQ(e.Bedrag[1], 60000);
+        EXPECT_EQ(e.Bedrag[2], 20000);
+    });
+    LangsBeideWegen(0, [](ProefSetICustBasis& s) {
+        ASSERT_EQ(s.VulPercelenPersoon(), 1);
+        EXPECT_EQ(Specificatietabel[1].Tekst[1], "Van de ander");
+        EXPECT_EQ(Specificatietabel[1].Bedrag[1], 50000);
+        EXPECT_EQ(Specificatietabel[1].Bedrag[2], 10000);
+    });
 }
 
 TEST_F(ICustBasisTest, PercelenVanHetJaarstukLezenByte191) {
